The start-up marks say that each surface was shown, but not when, and they do not mark the moment the tasks arrive from the store. Whoever studies a slow start cannot tell whether the time went to reading tasks or to painting them. Once all tasks are shown and the first start-up sync has ended, log one summary of the steps reached, in order, with the time of each since the mark was made and since the step before. If the mark is destroyed earlier, log the steps reached so far as unfinished. The existing lines must stay exactly as they are, because other tools wait for them.

Today each mark is a separate debug line: "Main window shown:" with the surface, "Page tasks shown:" and "Tasks shown:" with a count, and "Start-up sync ended". None of these lines carries a time. Whoever reads them learns the order in which things happened, and has to rely on the timestamps of the log output, if there are any, to learn how long each step took.

There is a second gap. `firstTasksLoaded` and `tasksLoaded` store the count in `m_firstTasks` or `m_loadedTasks` and ask for a repaint when the pages are already up, but they log nothing. The moment the data arrives is therefore lost, and only the later paint is visible. A slow read and a slow repaint produce exactly the same lines, although they call for quite different work.

I want one line at the end that lists every step with its time since the mark was made and the gap since the step before. The steps are the surfaces that were painted, the two arrivals of tasks, the two paints that show them, and the end of the sync. With the arrivals included, the gap before "tasks loaded" covers the wait for the data, and the gap before "tasks shown" covers the wait for the paint.

The simpler alternative is to append the time to each existing line. I decide against it, because the package check and the start-up benchmark wait for those lines and may compare their full text. A separate line that begins with "Start-up timeline" leaves them untouched. Its step names also avoid the existing phrases with a colon, so a search for "Tasks shown:" still finds only the old line.

The start-up is over when two things have happened: every task is shown and the first start-up sync has ended. The two come from independent sources, a paint and a signal of `SyncManager`, so I do not assume an order. `StartupTimeline` keeps one flag for each, and whichever comes second triggers the summary. `m_told` then makes sure that the summary is logged at most once and that no step is recorded after it.

The steps need somewhere to live. The summary is a detail of how the marks are reported and nobody outside has to know of it, so I keep it in the anonymous namespace and leave the class declaration alone. A single static timeline would mix up two marks that exist at the same time, for instance in a test, so I keep a map keyed by the mark. The constructor adds the entry before it installs the event filter, which starts the clock, and the destructor erases it. A mark later built at the same address therefore starts with a fresh timeline.

The clock is a `QElapsedTimer`, which suits this better than the time of day because it only measures durations. It starts when the mark is made and not when the process starts. Whatever runs before that, such as creating the application object, is not counted, and the task asks for exactly that origin.

For the painted steps, the time has to be taken in the right place. The event filter sees a paint event before the widget handles it, and the present code already defers its log line with a zero timer for that reason. I record the step inside the same deferred lambda, next to the existing line, so the time and the line describe the same moment. The lambdas that captured only `what` or `count` now need `this` as well. That is safe, because `this` is already the context object of the timer, and the call is dropped when the mark is destroyed.

The order inside the lambda of `tellPageTasksShown` matters too. It sets `m_pageTasksPainted` and emits `pageTasksPainted()`, and whoever waits for that signal may go on at once and put every task in the shared array. I therefore record "page tasks shown" before the emit. Otherwise "tasks loaded" could end up ahead of it in the list, although it happened because of it.

Take a start in which the loader is shown at 40 ms, the today page at 310, the first tasks arrive at 330 and are shown at 350, all tasks arrive at 900 and are shown at 925, and the sync ends at 1400. The present code logs the loader, the page, the two counts and the end of the sync, without one of these numbers. The new code logs the same lines and then "Start-up timeline: loader at 40 ms (+40); pages, today at 310 ms (+270); first tasks loaded at 330 ms (+20); page tasks shown at 350 ms (+20); tasks loaded at 900 ms (+550); tasks shown at 925 ms (+25); sync ended at 1400 ms (+475)". The 550 ms before "tasks loaded" stand out immediately. I separate the steps with semicolons because a name such as "pages, today" already contains a comma.

Some start-ups never reach the end: the user quits during onboarding, or the account cannot be read. The destructor therefore logs what was reached under a different title. With the loader at 40 ms and onboarding at 200, quitting gives "Start-up timeline, unfinished: loader at 40 ms (+40); onboarding at 200 ms (+160)", where the present code gives only the two lines for the surfaces. If nothing was painted or loaded at all, the line says "no step reached". After a complete start the destructor logs nothing more, because `m_told` is already set.

Onboarding has one consequence for reading the numbers. When the user signs in during the same run, the time spent typing is part of the gap after "onboarding". I leave that as it is: the step is named in the line, so the long gap explains itself, and subtracting it would mean guessing when the user was done. The sync connection is single-shot, so "sync ended" stands for the first sync only, even if the tasks come from a later one.

Repeated loads need no extra care. Both load handlers return early when their count is already set, and I record the step after that check, so a later sync adds nothing. The cost is a few short strings and one map entry for each mark, which should not affect the peak memory that the benchmark takes after the sync.

A test should pin down four things. The summary appears once when the sync ends after the last paint, and once when it ends before it. The times in it never decrease, and "page tasks shown" comes before "tasks loaded" when the first tasks are read ahead. Destroying the mark early gives the unfinished line, and destroying it after a complete start gives none. Finally, the existing lines keep their exact text; the test should not compare exact milliseconds, which vary from run to run.

@@ -12,12 +12,83 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 VELBIN_LOG_CATEGORY(lcStartup, "startup")
 
 namespace {
+
+// When each step of one start-up was reached, counted from the making of its
+// mark: told in one line once every task is shown and the sync has ended.
+class StartupTimeline {
+public:
+    // The two steps that end the start-up; they come in either order.
+    enum class End { tasksShown, syncEnded };
+
+    StartupTimeline() { m_clock.start(); }
+
+    void reach(const QString& name)
+    {
+        if (!m_told)
+            m_steps.append(Step{name, m_clock.elapsed()});
+    }
+
+    void reach(const QString& name, End end)
+    {
+        reach(name);
+        if (end == End::tasksShown)
+            m_tasksShown = true;
+        else
+            m_syncEnded = true;
+        if (m_tasksShown && m_syncEnded)
+            tell(QStringLiteral("Start-up timeline:"));
+    }
+
+    // For a start-up cut short: the steps it got to. Nothing after a whole one.
+    void tellUnfinished() { tell(QStringLiteral("Start-up timeline, unfinished:")); }
+
+private:
+    struct Step {
+        QString name;
+        qint64 at;
+    };
+
+    void tell(const QString& title)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        QStringList parts;
+        qint64 before = 0;
+        for (const Step& step : std::as_const(m_steps)) {
+            parts.append(QStringLiteral("%1 at %2 ms (+%3)").arg(step.name).arg(step.at).arg(step.at - before));
+            before = step.at;
+        }
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("no step reached"));
+        qCDebug(lcStartup).noquote() << title << parts.join(QStringLiteral("; "));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    bool m_tasksShown = false;
+    bool m_syncEnded = false;
+    bool m_told = false;
+};
+
+// The timeline of each living mark: added when the mark is made, erased with it.
+std::map<const StartupMark*, StartupTimeline>& timelines()
+{
+    static std::map<const StartupMark*, StartupTimeline> all;
+    return all;
+}
 
 QString pageName(const Panel& panel)
 {
@@ -35,6 +106,8 @@
 
 StartupMark::StartupMark(AppWindow* window, QObject* parent) : QObject(parent), m_window(window)
 {
+    // First of all: the timeline's clock starts here.
+    timelines().try_emplace(this);
     // Paint events reach only the widgets being painted; watching the
     // application catches the first one of each surface without knowing
     // when the content view makes it.
@@ -44,11 +117,17 @@
     connect(sync.get(), &SyncManager::tasksLoaded, this, &StartupMark::tasksLoaded);
     // The start-up's last pass over the store: the benchmark's peak memory is taken after it.
     connect(sync.get(), &SyncManager::syncEnded, this,
-            [] { qCDebug(lcStartup).noquote() << "Start-up sync ended"; }, Qt::SingleShotConnection);
+            [this] {
+                qCDebug(lcStartup).noquote() << "Start-up sync ended";
+                timelines()[this].reach(QStringLiteral("sync ended"), StartupTimeline::End::syncEnded);
+            },
+            Qt::SingleShotConnection);
 }
 
 StartupMark::~StartupMark()
 {
+    timelines()[this].tellUnfinished();
+    timelines().erase(this);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -100,7 +179,10 @@
     if (what.isEmpty())
         return;
     // After this paint pass has reached the screen.
-    QTimer::singleShot(0, this, [what] { qCDebug(lcStartup).noquote() << "Main window shown:" << what; });
+    QTimer::singleShot(0, this, [this, what] {
+        qCDebug(lcStartup).noquote() << "Main window shown:" << what;
+        timelines()[this].reach(what);
+    });
     if (m_pages && m_firstTasks >= 0)
         tellPageTasksShown();
     if (m_pages && m_loadedTasks >= 0)
@@ -112,6 +194,7 @@
     if (m_firstTasks >= 0)
         return;
     m_firstTasks = count;
+    timelines()[this].reach(QStringLiteral("first tasks loaded"));
     if (m_pages)
         repaintLater();
 }
@@ -121,6 +204,7 @@
     if (m_loadedTasks >= 0)
         return;
     m_loadedTasks = count;
+    timelines()[this].reach(QStringLiteral("tasks loaded"));
     if (m_pages)
         repaintLater();
 }
@@ -141,6 +225,8 @@
     // Told after the paint: whoever waits for it changes what is painted.
     QTimer::singleShot(0, this, [this, count] {
         qCDebug(lcStartup).noquote() << "Page tasks shown:" << count << "from the store";
+        // Before the signal: whoever waits for it may load every task at once.
+        timelines()[this].reach(QStringLiteral("page tasks shown"));
         m_pageTasksPainted = true;
         emit pageTasksPainted();
     });
@@ -150,8 +236,9 @@
 {
     m_tasksShown = true;
     const qsizetype count = m_loadedTasks;
-    QTimer::singleShot(0, this, [count] {
+    QTimer::singleShot(0, this, [this, count] {
         qCDebug(lcStartup).noquote() << "Tasks shown:" << count << "loaded";
+        timelines()[this].reach(QStringLiteral("tasks shown"), StartupTimeline::End::tasksShown);
     });
     qApp->removeEventFilter(this);
 }
